The trusted AppImage tests check too few layouts. Only one image file is ever reported as present, and both trusted rows use the same executable deep in the mount. The case the check exists for, where APPIMAGE and APPDIR both come from another application's image, is missing. Please cover a renamed image with a space in its path and no extension, an executable at the top of the mount, one beside APPDIR or above it, and several images running at once, where each is trusted only with its own mount. A wrong answer would name the wrong file as the running program.

The table feeds trustedAppImage one set of inputs per row, and an empty reason marks a row that must be trusted. The set called files holds exactly one path, so any other absolute APPIMAGE is bound to fail with "no such file". Both trusted rows, the plain run and the mount with a trailing slash, pass the same image and the same executable, inside, which is mount + "/usr/bin/tarvikvx-helper". The tests therefore accept one shape of a good run and say little about others.

The header states the rule: APPIMAGE is taken when it is absolute, names an existing file, and the running executable lies inside APPDIR, which must itself be absolute. The file name and the depth of the executable play no part in it. An implementation that insisted on the .AppImage extension, or expected the executable under usr/bin, would break that rule and still pass both trusted rows. Users do rename downloaded images, so the first mistake is a realistic one.

The larger gap concerns inherited variables. The row for another application's mount changes APPDIR to "/tmp/.mount_Other" but keeps our own image in APPIMAGE. A program started by an AppImage application inherits both variables, so in practice both describe the foreign image. That pair is consistent in itself and the image exists, and only the location of the executable gives it away. I want this combination tested directly.

For the single-input variations I stay with the table, because a row is the cheapest way to state them and the checks already apply to it. The renamed image needs a second entry in files, otherwise the row would end in "no such file", and the comment above the set has to speak of paths in the plural. The second new trusted row uses mount + "/AppRun", one component below the mount, which is the shallowest position that still counts as strictly inside.

Two refused rows cover the location from other sides. With APPDIR set to mount + "/usr/lib" and the executable still at inside, the two paths share several leading components and then part. With the executable given as "/tmp", its path is probably shorter than APPDIR, so a component comparison that runs out of executable components must not count as a match. Both expect the existing text "the executable does not lie inside APPDIR=" followed by the APPDIR that was passed in.

The images running side by side get a test of their own, since the interesting property is a relation between pairs. I let every image supply the environment and every image supply the executable, so three images give nine combinations: three trusted and six refused. Writing nine rows by hand would hide that pattern. The existence callback always answers true there, which leaves the location as the one thing that can decide. Two of the mounts are "/tmp/.mount_View1" and "/tmp/.mount_View12", so one name begins with the other, and both orders occur.

Take APPIMAGE "/home/u/View.AppImage" with APPDIR "/tmp/.mount_View1". For the executable "/tmp/.mount_View1/usr/bin/helper" the result must be that image. For "/tmp/.mount_View12/usr/bin/helper" it must be the error ending in "APPDIR=/tmp/.mount_View1", although a plain string prefix would match. Under the present table the renamed image "/home/u/My Tools/helper" would be refused with "no such file", because files does not contain it; with the second entry it has to be returned as the trusted path.

I leave out inputs that break two rules at once, such as a missing image together with an unset APPDIR. The header does not say which reason wins, so a fixed text there would pin an accident of ordering. I also leave out paths containing "..", since neither the header nor these rows settle how they are treated. Each new expectation follows from the documented rule and from a message that the table already uses, so the program itself should need no change.

@@ -18,9 +18,9 @@
 // an empty path counts.
 TEST(TrustedAppImage, OnlyTheImageThisExecutableRunsFrom)
 {
-    // The only path the existence callback reports as present, so any other APPIMAGE fails with
+    // The only paths the existence callback reports as present, so any other APPIMAGE fails with
     // "no such file".
-    const std::set<std::filesystem::path> files{"/home/u/Tarvi.AppImage"};
+    const std::set<std::filesystem::path> files{"/home/u/Tarvi.AppImage", "/home/u/My Tools/helper"};
     struct Case {
         const char* name;
         std::string appImage;
@@ -34,6 +34,8 @@
     const std::vector<Case> cases{
         {"run from the image", image, mount, inside, ""},
         {"mount given with a trailing slash", image, mount + "/", inside, ""},
+        {"image renamed: a space in the path, no extension", "/home/u/My Tools/helper", mount, inside, ""},
+        {"executable at the top of the mount", image, mount, mount + "/AppRun", ""},
         {"not set", "", mount, inside, "APPIMAGE is not set"},
         {"relative", "Tarvi.AppImage", mount, inside, "APPIMAGE is not an absolute path"},
         {"no APPDIR: started by an AppImage application", image, "", "/usr/bin/tarvikvx-helper",
@@ -42,6 +44,10 @@
          "APPDIR is not set to an absolute path, so this program was not started from the image"},
         {"another application's mount", image, "/tmp/.mount_Other", "/usr/lib/tarvikvx-helper/tarvikvx-helper",
          "the executable does not lie inside APPDIR=/tmp/.mount_Other"},
+        {"APPDIR beside the executable's folder", image, mount + "/usr/lib", inside,
+         "the executable does not lie inside APPDIR=" + mount + "/usr/lib"},
+        {"executable path above the mount", image, mount, "/tmp",
+         "the executable does not lie inside APPDIR=" + mount},
         {"a mount whose name only begins the same", image, "/tmp/.mount_Tarvi", inside,
          "the executable does not lie inside APPDIR=/tmp/.mount_Tarvi"},
         {"the mount folder itself", image, mount, mount, "the executable does not lie inside APPDIR=" + mount},
@@ -64,5 +70,36 @@
     }
 }
 
+// Several images run at once. A program that inherits both variables from another image sees a
+// consistent pair naming an existing file; only where its own executable lies tells them apart.
+TEST(TrustedAppImage, EachRunningImageIsTrustedOnlyWithItsOwnMount)
+{
+    struct Running {
+        std::string image;
+        std::string mount;
+    };
+    // The second mount's name begins with the first one's.
+    const std::vector<Running> running{
+        {"/home/u/View.AppImage", "/tmp/.mount_View1"},
+        {"/home/u/View-new.AppImage", "/tmp/.mount_View12"},
+        {"/opt/Notes.AppImage", "/tmp/.mount_Notes"},
+    };
+    for (const Running& env : running) {      // sets APPIMAGE and APPDIR
+        for (const Running& self : running) { // holds the executable
+            const AppImageInputs in{env.image, env.mount, self.mount + "/usr/bin/helper",
+                                    [](const std::filesystem::path&) { return true; }};
+            const platform::Result<std::filesystem::path> got = trustedAppImage(in);
+            if (env.mount == self.mount) {
+                ASSERT_TRUE(got) << env.image << ": " << got.error().text();
+                EXPECT_EQ(*got, env.image);
+            } else {
+                ASSERT_FALSE(got) << env.image << " taken for an executable in " << self.mount;
+                EXPECT_EQ(got.error().text(), "the executable does not lie inside APPDIR=" + env.mount)
+                    << "executable in " << self.mount;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvikvx
